OffscreenContext::Create can fail once its GLES context is current, for instance when the requested size is larger than the driver's textures allow and the framebuffer is incomplete. Today that failure shuts down an application which the call never started and leaves Graphics holding the refused size. A failed Create should undo just the stages it reached, leaving the application and Graphics alone unless start-up had begun. Please separate the display, context and framebuffer stages and give them one shared teardown, which releases the current context only if it is its own. Successful runs and log texts stay the same.

Create does its work in a fixed order: display, context, colour texture and framebuffer, then Graphics and Application. Cleanup is split between two places. If the context cannot be made current, Create itself calls eglDestroyContext and eglTerminate. From the moment impl is filled, every early return relies on ~OffscreenContext instead. That destructor is written for a context that came up completely, and this assumption is where the trouble starts.

Once impl is filled, the destructor asks only whether impl->context exists before it shuts the application down. When it does, the destructor calls Application::Shutdown, deletes the framebuffer and texture, releases and destroys the context, terminates the display, and finally calls Graphics::SetScreenSize(width, height, 0). The framebuffer check sits between filling impl and the first call into Graphics or Application. When that check fails, the destructor therefore shuts down an application that Create has not touched, and it writes a size to Graphics that Create had not set either.

This matters because Application::Shutdown is not harmless. Its contract is to raise Quitting, destroy the scene including persistent objects, and free the GL objects. A process that already has a scene under the null backend, then tries to get an offscreen context and fails, would lose that scene. The caller gets null and a log line about an incomplete framebuffer, and neither hints that the rest of the engine was torn down as well.

Take Create(100000, 64) on a driver whose maximum texture size is 16384. Both values pass the check for sizes below 1, the context is made current, and glTexImage2D rejects the width, so the framebuffer is incomplete. Under the present lines Create logs the error and returns null, and on the way out Application::Shutdown runs and Graphics::SetScreenSize(100000, 64, 0) is called. With the new lines the same call logs the same error and returns null, but it only deletes the two GL names, releases and destroys the context, and terminates the display.

For a normal Create(640, 360) the visible sequence has to stay as it is. Graphics receives 640, 360 and the framebuffer name, Application::Init runs, and batch mode is switched on. On destruction the application is shut down first, while the context is still there, then the GL and EGL objects go, and Graphics is left at 640 by 360 with framebuffer 0. I keep that order exactly, because freeing the engine's GL objects needs a context.

The smallest remedy would be a single flag that guards the two calls in the destructor. That would cure the symptom, but it would leave Create as one long function with its own cleanup branch for the context and a different route for everything after it. Since the fault comes from that split, I prefer to fill impl from the start and let each stage record what it made. The destructor then reads that record, whichever stage failed.

So Impl gets three functions, OpenDisplay, MakeContext and MakeFramebuffer, each returning false after writing the log line it writes today. Create checks the size, builds the object, and runs the three in order, stopping at the first one that fails. The Graphics and Application steps stay in Create itself, since they concern the engine as a whole and not the objects that Impl holds. No declaration outside this file has to change, because the header only forward-declares Impl.

One detail in the display stage needs care. The present code does not call eglTerminate when eglInitialize fails, and it keeps the handle in a local variable until then. If OpenDisplay stored the handle straight away, the shared teardown would terminate a display that never initialised. I therefore keep the local and assign display only after eglInitialize succeeds, so a failure at that point still leaves nothing to release.

The context stage has a similar half-finished state: eglCreateContext may succeed and eglMakeCurrent may then fail. The context field is set in that case, so the destructor destroys the context and terminates the display, which is what the local cleanup branch does now. No GL call may be made there, since this context is not current. For that reason the two delete calls depend on fbo and color being nonzero, and those are filled only in the stage that follows a successful eglMakeCurrent.

Releasing the current context also needs a condition. Today the destructor calls eglMakeCurrent with no context whenever impl->context exists, while the cleanup branch for a failed eglMakeCurrent does not make that call. In a shared path, the unconditional call could drop some other context that the thread had current before Create was tried. Comparing eglGetCurrentContext with impl->context settles it, and in the usual case, where our own context is current, the result is the same as now.

The last question is when the application counts as reached. I set the flag just before Application::Init and not after it succeeds. A failed Init may have set up part of its state, and today that failure is followed by Application::Shutdown and by resetting the framebuffer to 0. By then Graphics has also been given the framebuffer's name, which is about to be deleted. Setting the flag early preserves both steps for that case.

The callers need no change. The tools and tests call Create with a width and a height and then use RunFrames, WritePng or ReadPixels on the result, and a null result still means that no context could be made. The refusal of sizes below 1 remains the first thing Create does, before any EGL call, so Create(0, 64) still returns null with the same text. The comment at the top of the file should say that stages which were never reached are skipped.

A test should pin down the failing case with observable state. It can set a known screen size, add a handler to Application::Quitting, call Create with a width above GL_MAX_TEXTURE_SIZE, and expect null, an unraised event and unchanged NativeWidth and NativeHeight. Such a test needs a working surfaceless display, so it probably has to be skipped on machines without one. A second case should create and destroy a small context normally and expect Quitting to be raised once, which guards against a flag that is never set.

@@ -3,7 +3,7 @@
  * application's frames into that. Create works in stages: EGL display, context, framebuffer, then
  * Graphics and Application; a failed stage returns null. RunFrames then advances the game, and the
  * image is read back through Graphics. The destructor takes things down in reverse, with the
- * context current until the GL objects are gone.
+ * context current until the GL objects are gone, and skips the stages that were never reached.
  */
 #include "engine/host/offscreen/OffscreenContext.h"
 
@@ -21,33 +21,42 @@
 
 namespace lumo {
 
-// The null defaults tell the destructor which EGL objects exist to be released.
+// The defaults tell the destructor which stages of Create were reached and have to be undone.
 struct OffscreenContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint fbo = 0;
     GLuint color = 0;
+    // True once Graphics has the framebuffer and Application::Init is about to run.
+    bool applicationReached = false;
+
+    // The first stages, in the order Create runs them. False (with a log line) on failure.
+    bool OpenDisplay();
+    bool MakeContext();
+    bool MakeFramebuffer(int width, int height);
 };
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height) {
-    if (width < 1 || height < 1) {
-        Log::Error("[Graphics] offscreen size " + std::to_string(width) + "x" + std::to_string(height) + " refused");
-        return nullptr;
-    }
+bool OffscreenContext::Impl::OpenDisplay() {
     // This is an extension entry point, so it is looked up at run time and may be absent.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         Log::Warning("[Graphics] EGL has no eglGetPlatformDisplayEXT; no offscreen GL");
-        return nullptr;
+        return false;
     }
     // The surfaceless platform needs no display server; the default display fails without one.
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
         Log::Warning("[Graphics] no surfaceless EGL display; no offscreen GL");
-        return nullptr;
+        return false;
     }
+    // Stored only now, because a display that did not initialise must not be terminated.
+    display = dpy;
+    return true;
+}
+
+bool OffscreenContext::Impl::MakeContext() {
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
@@ -55,36 +64,49 @@
     EGLint count = 0;
     // eglChooseConfig can succeed with no match, so the count is checked too. Without a match the
     // context is requested with no config at all.
-    const bool haveConfig = eglChooseConfig(dpy, configAttribs, &config, 1, &count) && count > 0;
+    const bool haveConfig = eglChooseConfig(display, configAttribs, &config, 1, &count) && count > 0;
     const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
+    context = eglCreateContext(display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
     // No surfaces are bound because drawing goes to the framebuffer object made below.
-    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         Log::Warning("[Graphics] could not make a GLES 3 context current offscreen");
-        if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
-        eglTerminate(dpy);
+        return false;
+    }
+    return true;
+}
+
+bool OffscreenContext::Impl::MakeFramebuffer(int width, int height) {
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        Log::Error("[Graphics] offscreen framebuffer incomplete");
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height) {
+    if (width < 1 || height < 1) {
+        Log::Error("[Graphics] offscreen size " + std::to_string(width) + "x" + std::to_string(height) + " refused");
         return nullptr;
     }
-    // The constructor is private, which rules out make_unique. Once impl is filled, the early
-    // returns below release the EGL objects through the destructor.
+    // The constructor is private, which rules out make_unique. With impl in place from the start,
+    // every early return below undoes the stages reached so far through the destructor.
     std::unique_ptr<OffscreenContext> oc(new OffscreenContext());
     oc->impl = std::make_unique<Impl>();
-    oc->impl->display = dpy;
-    oc->impl->context = ctx;
     oc->width = width;
     oc->height = height;
-    glGenTextures(1, &oc->impl->color);
-    glBindTexture(GL_TEXTURE_2D, oc->impl->color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &oc->impl->fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, oc->impl->fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, oc->impl->color, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("[Graphics] offscreen framebuffer incomplete");
+    if (!oc->impl->OpenDisplay() || !oc->impl->MakeContext() || !oc->impl->MakeFramebuffer(width, height)) {
         return nullptr;
     }
     // Comes before Application::Init, so start-up already finds the final size and target.
     Graphics::SetScreenSize(width, height, oc->impl->fbo);
+    // Set before the call, so that an Init which fails part-way is shut down too.
+    oc->impl->applicationReached = true;
     if (!Application::Init()) return nullptr;
     Application::SetBatchMode(true);
     return oc;
@@ -92,18 +114,21 @@
 
 OffscreenContext::~OffscreenContext() {
     if (!impl) return;
+    // Runs first because freeing the engine's GL objects needs the context to be current.
+    if (impl->applicationReached) Application::Shutdown();
+    // These names exist only if the context was made current; without one, GL must not be called.
+    if (impl->fbo) glDeleteFramebuffers(1, &impl->fbo);
+    if (impl->color) glDeleteTextures(1, &impl->color);
     if (impl->context != EGL_NO_CONTEXT) {
-        // Runs first because freeing the engine's GL objects needs the context to be current.
-        Application::Shutdown();
-        glDeleteFramebuffers(1, &impl->fbo);
-        glDeleteTextures(1, &impl->color);
         // A context that is still current would not be destroyed at once, so it is released first.
-        eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == impl->context) {
+            eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(impl->display, impl->context);
     }
     if (impl->display != EGL_NO_DISPLAY) eglTerminate(impl->display);
     // Framebuffer 0 replaces the deleted one, so Graphics does not keep a stale name.
-    Graphics::SetScreenSize(width, height, 0);
+    if (impl->applicationReached) Graphics::SetScreenSize(width, height, 0);
 }
 
 // Time is simulated, with no waiting between frames: 60 frames at the default step advance the
